A channel page never gives its tab or the window title a caption of its own, so both fall back to the route's caption even after the channel has loaded. Several tabs open on channels are hard to tell apart that way. Once the channel is loaded, the caption should be its name. During a search inside the channel the query should come before the name, shortened when it is long. On a tab other than Videos, that tab's title should come before the name. While the channel is loading, has failed or has no name, the route's caption should stay.

The page already knows everything a good caption needs, but it keeps that knowledge for its own view. At its end, draw() fills the entries and emits headerChanged and contentChanged, and at that point nothing is passed on to the shell. PageObject offers set_caption for this purpose: an empty caption stands for the route's, and the shell follows a change. The need is therefore only to work out the text and hand it over at the right moment.

The right moment is draw(). The caption depends on the header, the active search, the selected tab and the interface language. The tab labels and their selected flag depend on the same things, and they are rebuilt in the same draw. Setting the caption in selectTab and submitSearch instead would miss the header's arrival. It would also repeat the rule in two places. I set it just before headerChanged and contentChanged, when the rest of the page's state is in place.

The text comes from a free function, page_caption, which reads the model. It returns an empty string unless the header's kind is Loaded, and also when the name is empty, because a caption such as "Shorts - " would be worse than the route's. The name goes through shown_line, since it comes from an answer and a title bar needs a bounded single line. The separator is " - ", which matches the form in which the window title appends the program's name.

The distinguishing part goes first. Two tabs open on one channel would otherwise begin with the same text, and a narrow tab probably shows only the beginning. Videos adds nothing, because it is the tab the page loads first and the plain name is the natural caption for it. I test the key "videos" and not an index, since the position of Videos depends on which tabs the answer offers. A search takes precedence over the tab, because the selected tab survives a search while the list below shows results. The tab row follows the same rule when it marks no tab as selected during a search.

Take a channel named "Tide Lab". Today draw() sets no caption on Videos, on Shorts or during a search for "moon", so all three show the route's caption. With the new code they give "Tide Lab", "Shorts - Tide Lab" and "moon - Tide Lab" when the interface is in English. If the header fails to load, the caption is empty and the route's remains.

A query can be any length, and a long one in front would push the name out of sight. I therefore limit it to 40 UTF-16 units and append an ellipsis when it is longer. A query of 50 letters keeps its first 40 and gains the ellipsis, while one of exactly 40 is left whole. If the fortieth unit is the first half of a surrogate pair, the cut moves back to 39, so an emoji there is dropped whole and not split. The query is searched as typed, so I trim surrounding spaces for the caption only.

The tab's title needs the same translation as the label in the tab row. I move that expression into tab_label and use it in both places, so the caption and the row cannot drift apart. The label value given to the view is computed exactly as before. The comment at the top of the source describes what a draw rebuilds, so it has to name the caption too. The first draw runs inside the constructor while the header is normally still loading, so it passes an empty caption. Later draws often repeat the same text, and set_caption probably ignores an unchanged one, which is worth checking.

A test should load a channel and expect caption() to be its name. It should then select Shorts, submit a search and return to Videos, checking the caption after each draw. Further cases should pin down the empty caption after a failed first load, a query of 40 units against one of 41, and a surrogate pair across the limit.

@@ -1,9 +1,9 @@
 /*
  * Publishes the channel model's state to the view and passes the view's input back to the model.
  * Model redraws, display changes, refreshes and menu picks meet in schedule_draw, which queues a
- * single draw. That draw rebuilds the about texts, the tabs, the speed and the grid entries, then
- * emits the change signals. Getters read either the model or the values kept by the page, and the
- * last reported geometry is stored so that a draw can repeat the load-more check.
+ * single draw. That draw rebuilds the about texts, the tabs, the speed, the grid entries and the
+ * caption, then emits the change signals. Getters read either the model or the values kept by the
+ * page, and the last reported geometry is stored so that a draw can repeat the load-more check.
  */
 #include "ui/pages/channel/ChannelPage.h"
 
@@ -30,6 +30,44 @@
 
 using HKind = channel::ChannelHeader::Kind;
 using CKind = channel::ChannelContent::Kind;
+
+// The most of a search query that the caption shows, in UTF-16 units, so that a long query leaves
+// room for the channel's name after it.
+constexpr qsizetype kCaptionQueryLength = 40;
+
+// A tab's title in the interface language.
+QString tab_label(const channel::ChannelHeader& header, size_t index) {
+  return qs(kelvarin::tr(header.tabs[index].title));
+}
+
+// A search query as the caption shows it, cut with an ellipsis when it is long.
+QString caption_query(const std::string& query) {
+  const QString line = shown_line(query).trimmed();
+  if (line.size() <= kCaptionQueryLength) return line;
+  qsizetype end = kCaptionQueryLength;
+  // A cut between the halves of a surrogate pair would leave a broken character.
+  if (line.at(end - 1).isHighSurrogate()) --end;
+  return line.left(end) + QChar(0x2026);
+}
+
+// The channel's name, after the search query or the title of a tab other than Videos, so that
+// pages of one channel can be told apart. Empty, which stands for the route's caption, while there
+// is no name to show.
+QString page_caption(const channel::ChannelModel& model) {
+  const channel::ChannelHeader& header = model.header();
+  if (header.kind != HKind::Loaded) return {};
+  const QString name = shown_line(header.channel.name);
+  if (name.isEmpty()) return {};
+  QString detail;
+  // The selected tab survives a search, so the search is asked about first.
+  if (model.search_query()) {
+    detail = caption_query(*model.search_query());
+  } else if (model.selected_tab() < header.tabs.size() && model.current_key() != "videos") {
+    detail = tab_label(header, model.selected_tab());
+  }
+  if (detail.isEmpty()) return name;
+  return detail + QStringLiteral(" - ") + name;
+}
 
 }  // namespace
 
@@ -202,7 +240,7 @@
     const bool searching = m_model->search_query().has_value();
     for (size_t i = 0; i < header.tabs.size(); ++i)
       tabs.push_back(QVariantMap{{"id", QStringLiteral("ct-%1").arg(i)},
-                                 {"label", qs(kelvarin::tr(header.tabs[i].title))},
+                                 {"label", tab_label(header, i)},
                                  {"selected", !searching && i == m_model->selected_tab()}});
   }
   m_tabs = std::move(tabs);
@@ -236,6 +274,8 @@
   } else {
     m_items.set_items(std::move(entries));
   }
+  // Worked out on each draw, like the tabs, because it follows the same header, search and tab.
+  set_caption(page_caption(*m_model).toStdString());
   // Emitted once the tabs, texts and entries are all in place, since the view reads them back
   // through the getters.
   Q_EMIT headerChanged();
